The picture preview pane works out the same things more than once. Painting checks for something to show and computes the fitted area separately for a still and for a GIF, and the GIF branch also mixes in canvas preparation and colour conversion. ShowFile tests twice whether the extension has a known format. That makes the shared rules for sizing and for showing nothing easy to change in one branch and miss in the other. Please simplify this so both kinds of picture follow one path to their place in the pane, with the visible result unchanged.

The pane shows one of two things: a still held in FStill or a GIF held in FGIF. Both have to end up in the same place, inside a 4-pixel margin, scaled down but never up, and centred. Fit already owns that geometry, but paintEvent calls it from two separate branches. The still branch calls it inside the drawImage call and never looks at the result. The GIF branch stores the result, checks it for emptiness and then does a good deal of work with it.

This means the rule for when nothing is drawn is spread over three spots: the guard in Fit, the check for a missing or empty FGIF, and the target.isEmpty() test that only the GIF passes through. A still with an empty target goes on to drawImage with an empty rect and relies on Qt to ignore it. That is harmless, but anyone who changes the margin or the fitting has to read two branches to see that they agree.

I want paintEvent to answer two questions in order: how big is the picture, and where does it go. A local QSize takes the still's size, or the GIF's Width and Height when the GIF has frames, and otherwise stays default-constructed. A default QSize is invalid and its isEmpty() is true, so Fit can take a QSize and treat a missing picture exactly like a zero-sized one. A single target.isEmpty() return then covers every case with nothing to draw, and the still and the GIF share one target.

The guard in Fit keeps its meaning. QSize::isEmpty() is true when either side is zero or less, which is the same condition as the present width <= 0 || height <= 0. I considered replacing the arithmetic with QSize::scaled and an aspect-ratio mode, but that enlarges small pictures unless it is capped separately, and its rounding need not match the truncation used here. I keep the double scale and the one-pixel minimum, and only fold the repeated max-and-cast expression into a small lambda used for both sides.

The GIF branch also contains the steps that turn the current frame into a QImage: size the canvas, fill it with the window colour through three casts, draw, and convert. I move those into a free function in the anonymous namespace that receives the image, the canvas, the size and the background colour. A private member function would also work, but it needs a declaration in the class, and nothing here justifies touching the interface. FCanvas stays a member passed by reference, so it is still reused from one paint to the next and the GIF is still drawn at display size.

The try block stays around the GIF rendering only. I could fold both kinds into one drawImage call with a conditional expression, but that would put the still under a catch meant for frames without colours. Keeping the still's short branch ahead of the try leaves the error handling as it is. By the time the try is reached, FGIF is certainly set, because a non-empty target without a still can only come from a GIF that has frames.

ShowFile has a smaller version of the same problem. It enters the block for any regular file, looks up the format, and then tests format in both the if and the else if. I make the lookup yield null when the name is not a regular file, and guard the block once with format. Inside it, the only remaining choice is GIF or anything else. An early return on a null format looks tempting, but the end of the function probably requests the repaint, and that must still happen when the pane is cleared, so I keep the block form.

Take a 400x200 still in a pane of 180x180. The area is 172x172, the scale is min(1, 0.43, 0.86) = 0.43, and the target is 172x86. The present lines compute this inside the drawImage call, and the new ones compute the same rect before choosing how to draw. A 400x200 GIF gets that same 172x86 target, and its canvas is sized to 172x86 both before and after.

For a regular file named notes.txt, assuming no format is registered for txt, the present code enters the block, builds the name string and fails both format tests. The new code finds format null and skips the block. A folder never reaches the lookup in either form. In all these cases FGIF and FStill have already been reset, so the pane holds no picture. The open dialog feeds ShowFile from its currentChanged signal, so folders are ordinary input here.

The one difference in drawing calls is that a still with an empty target now returns before drawImage instead of passing it an empty rect, which probably draws nothing anyway. Tests should pin that a still and a GIF of equal size occupy the same rect, that a picture smaller than the area keeps its size, and that choosing a folder or an unknown extension after a picture leaves only the window colour. A pane 8 pixels high or less is worth a check too, since its area is empty.

@@ -21,16 +21,29 @@
 namespace {
 
 // The picture's size scaled down (never up) to fit, centred in area.
-QRect Fit(int width, int height, const QRect& area) {
-  // Zero sizes would divide by zero below, so they give an empty rect that draws nothing.
-  if (width <= 0 || height <= 0 || area.isEmpty()) return {};
+QRect Fit(const QSize& picture, const QRect& area) {
+  // Zero sizes would divide by zero below, and no picture comes as an invalid size; both give an
+  // empty rect that draws nothing.
+  if (picture.isEmpty() || area.isEmpty()) return {};
   // The scale is capped at 1 so small pictures keep their size. For example, 400x200 in a 172x172
   // area gives min(1, 0.43, 0.86) = 0.43, a 172x86 rect centred vertically.
-  const double scale =
-      std::min({1.0, static_cast<double>(area.width()) / width, static_cast<double>(area.height()) / height});
+  const double scale = std::min({1.0, static_cast<double>(area.width()) / picture.width(),
+                                 static_cast<double>(area.height()) / picture.height()});
   // Each side is at least one pixel, so a very thin picture still gets a non-empty rect.
-  const QSize s(std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale)));
+  const auto side = [scale](int length) { return std::max(1, static_cast<int>(length * scale)); };
+  const QSize s(side(picture.width()), side(picture.height()));
   return QRect(area.center() - QPoint(s.width() / 2, s.height() / 2), s);
+}
+
+// The current frame of gif at the given size, over the background colour. The caller's canvas is
+// reused across paints and resized here, so the GIF is drawn at display size rather than scaled
+// afterwards.
+QImage RenderFrame(TGIFImage& gif, TBitmap& canvas, const QSize& size, const QColor& background) {
+  canvas.SetSize(size.width(), size.height());
+  canvas.Fill(RGBColor(static_cast<uint8_t>(background.red()), static_cast<uint8_t>(background.green()),
+                       static_cast<uint8_t>(background.blue())));
+  gif.Draw(canvas, {0, 0, size.width(), size.height()});
+  return BitmapToQImage(canvas);
 }
 
 }  // namespace
@@ -44,21 +57,21 @@
   // the previous file on screen.
   FGIF.reset();
   FStill.reset();
+  // The loader is chosen by the file extension alone; a name that is not a file, or an extension
+  // with no known format, shows nothing.
   const QFileInfo info(fileName);
-  if (info.isFile()) {
+  const TPictureFormat* format = info.isFile() ? PictureLoader().FindExtension(info.suffix().toStdString()) : nullptr;
+  if (format) {
     const std::string name = fileName.toStdString();
-    const TPictureFormat* format = PictureLoader().FindExtension(info.suffix().toStdString());
     try {
-      // The loader is chosen by the file extension alone; an extension with no known format shows
-      // nothing.
-      if (format && format->GraphicClass == GIFGraphicClass()) {
+      if (format->GraphicClass == GIFGraphicClass()) {
         auto gif = std::make_unique<TGIFImage>();
         // Each frame the GIF paints schedules a repaint of this pane.
         gif->OnAfterPaint = [this] { update(); };
         gif->LoadFromFile(name);
         // FGIF is set only after LoadFromFile returns; an exception leaves it empty.
         FGIF = std::move(gif);
-      } else if (format) {
+      } else {
         FStill = BitmapToQImage(LoadTextureFile(name));
       }
     } catch (const std::exception&) {
@@ -71,24 +84,22 @@
 void TPicturePreview::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().window());
+  // Stays invalid when there is no picture, which makes the target below empty.
+  QSize picture;
+  if (FStill) {
+    picture = FStill->size();
+  } else if (FGIF && !FGIF->Empty()) {
+    picture = QSize(FGIF->Width(), FGIF->Height());
+  }
   // A 4-pixel margin on every side.
-  const QRect area = rect().adjusted(4, 4, -4, -4);
+  const QRect target = Fit(picture, rect().adjusted(4, 4, -4, -4));
+  if (target.isEmpty()) return;
   if (FStill) {
-    p.drawImage(Fit(FStill->width(), FStill->height(), area), *FStill);
+    p.drawImage(target, *FStill);
     return;
   }
-  if (!FGIF || FGIF->Empty()) return;
-  const QRect target = Fit(FGIF->Width(), FGIF->Height(), area);
-  if (target.isEmpty()) return;
-  const QColor bg = palette().window().color();
   try {
-    // The canvas is reused across paints and resized to the fitted target, so the GIF is drawn at
-    // display size rather than scaled afterwards.
-    FCanvas.SetSize(target.width(), target.height());
-    FCanvas.Fill(
-        RGBColor(static_cast<uint8_t>(bg.red()), static_cast<uint8_t>(bg.green()), static_cast<uint8_t>(bg.blue())));
-    FGIF->Draw(FCanvas, {0, 0, target.width(), target.height()});
-    p.drawImage(target, BitmapToQImage(FCanvas));
+    p.drawImage(target, RenderFrame(*FGIF, FCanvas, target.size(), palette().window().color()));
   } catch (const std::exception&) {
     // A frame without colours draws nothing.
   }
